The UPS summary tests still let plausible mistakes through. The three-phase load is checked only with phase B highest, and every lost-link case assumes that no live cycle was ever seen, although a link usually drops after data has arrived. Output off is checked only together with a utility failure and a low battery. Please pin these situations down, along with the load and runtime texts for unknown values and the "No data" line for each reason. Failures in the link cases should name the situation. Stale values shown as live would mislead the user.

The weakest spot is the table of link cases. In its rows for `PortLost` and `NoAnswer`, `cycleSeen` is false, and so it is in the `NotConnected` row. The flag means that a live cycle has ended since the stores were last cleared, so these rows describe a link that never delivered anything. The more important situation is the opposite one: the values are on screen, and then the adapter is pulled or the UPS stops answering. No row describes that.

The gap matters because a wrong order of checks would pass. Suppose `dataGap` first returned `OfflineFile` for a file without a connection, and then returned `None` as soon as `cycleSeen` was set. All seven present rows would still hold. With the link {true, true, false, true, false}, that version would answer `None`, and since the stores hold 81 = 1 and 88 = 1, the summary would read on battery from stale words. The new row expects `NoAnswer`, and therefore `NoData` as the state. The same reasoning gives a row for the port closing after live data, and one for the user disconnecting after live data.

Once a gap appears in two rows, the present failure message stops being useful. It prints `int(c.gap)`, so both `NoAnswer` rows would report 3 and nobody could tell which one failed. The state table already carries a `what` text for each case, so I give the link cases the same field and print it instead. The comment about a connection ending the file's view still applies to the last row and stays there.

The loop can also check more of what it already computes. It compares the state but never the `gap` stored in the summary, so I add that comparison. Where there is no state, the one-line summary should consist of the "No data" text followed by the reason. Today only `NoAnswer` is spelled out after the loop. I build the expected line from `powerStateText` and `dataGapText`, because writing out the other English reasons would mean guessing wording that these checks do not establish. I also require the reason to be non-empty, since otherwise both sides could agree on a line that explains nothing. The literal `NoAnswer` line stays as the anchor for the exact wording.

I leave `OfflineFile` out of that line check. A snapshot from a file keeps its state, and the loop already treats it that way through `stateKnown`. Whether its tooltip continues with the gap or with the values is less clear from the interface, so I do not pin it here.

The load has a similar blind spot. The present three-phase example uses 412, 657 and 0x8000 for registers 46 to 48, and expects 65.7. Code that simply read register 47 would pass. With 300, 412 and 733 the expected load is 73.3, while that mistaken version would give 41.2. I therefore want the highest value on phase A in one row and on phase C in another. A further row has only phase C readable, so that unreadable words in front of it must be skipped rather than end the search.

The layout decides which phases count, and that deserves its own cases. For models 0 and 3, the first system-code bit means a single-phase output. Model 0 with that bit set is covered already, so I add model 0 with the bit clear, where phase C must win, and model 3 with the bit set, where only phase A's 41.2 counts although the other phases hold 65.7 and 73.3. The last row has an unreadable phase A on a single-phase output: the result must be no value, not a fallback to another phase. A separate table-driven test suits this better than stretching the existing values test, which mixes charge, runtime and load.

Two smaller gaps remain. The output-off row sets 81 to 0 together with 88 and 107, so it does not show that a supply source of 0 is enough by itself. I add that case with the mains present and another with only a utility failure. In the no-battery case, the charge text is checked as "Charge --", but the runtime and load are just as unknown there, so their texts should be checked as well.

I keep some combinations out on purpose. Bypass together with a low battery, and the output layout of the models above 3, probably have defined answers, but neither the present cases nor the interface comments settle them. Asserting a guess would turn the test into a specification that nobody chose. The present checks keep their expectations, and the additions use the existing `storesWith` helper and need no further include.

@@ -30,10 +30,35 @@
         {"utility failure and battery low", {{81, 1}, {88, 1}, {107, 1}}, UpsPowerState::LowBattery},
         {"battery low on line", {{81, 1}, {107, 1}}, UpsPowerState::LowBattery},
         {"nothing feeds the output", {{81, 0}, {88, 1}, {107, 1}}, UpsPowerState::OutputOff},
+        {"output off, mains present", {{81, 0}}, UpsPowerState::OutputOff},
+        {"output off on a utility failure", {{81, 0}, {88, 1}}, UpsPowerState::OutputOff},
     };
     for (const Case& c : cases) {
         const LiveStores live = storesWith(c.status);
         EXPECT_EQ(summarizeUps(live, {1, false, false}, DataGap::None).state, c.state) << c.what;
+    }
+}
+
+TEST(UpsSummary, TheLoadIsTheHighestPhaseTheOutputHas) {
+    struct Case {
+        const char* what;
+        MeasureLayout layout;
+        std::initializer_list<std::pair<int, uint16_t>> load;
+        std::optional<double> percent;
+    };
+    const Case cases[] = {
+        {"phase A highest", {1, false, false}, {{46, 733}, {47, 412}, {48, 300}}, 73.3},
+        {"phase C highest", {1, false, false}, {{46, 300}, {47, 412}, {48, 733}}, 73.3},
+        {"only phase C reads", {1, false, false}, {{46, 0x8000}, {47, 0x8000}, {48, 120}}, 12.0},
+        {"model 0, three phases", {0, false, false}, {{46, 412}, {47, 300}, {48, 733}}, 73.3},
+        {"model 3, single phase", {3, true, false}, {{46, 412}, {47, 657}, {48, 733}}, 41.2},
+        // The phases a single-phase output does not have never stand in for phase A.
+        {"single phase without a reading", {0, true, false}, {{46, 0x8000}, {47, 657}, {48, 733}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const UpsSummary s = summarizeUps(storesWith({{81, 1}}, c.load), c.layout, DataGap::None);
+        ASSERT_EQ(s.loadPercent.has_value(), c.percent.has_value()) << c.what;
+        if (c.percent) EXPECT_DOUBLE_EQ(*s.loadPercent, *c.percent) << c.what;
     }
 }
 
@@ -55,30 +80,43 @@
     EXPECT_FALSE(s.chargePercent);
     EXPECT_FALSE(s.loadPercent);
     EXPECT_EQ(chargeText(s, 1), "Charge --");
+    EXPECT_EQ(runtimeText(s, 1), "Runtime --");
+    EXPECT_EQ(loadText(s, 1), "Load --");
 }
 
 TEST(UpsSummary, WithoutLiveDataThereIsNoStateOnlyAReason) {
     struct Case {
+        const char* what;
         LinkView link;
         DataGap gap;
     };
     const Case cases[] = {
-        {{false, false, false, false, false}, DataGap::NotConnected},
-        {{true, false, false, false, false}, DataGap::PortLost},
-        {{true, true, false, false, false}, DataGap::NoAnswer},
-        {{true, true, true, false, false}, DataGap::Waiting},
-        {{true, true, true, true, false}, DataGap::None},
-        {{false, false, false, true, true}, DataGap::OfflineFile},
-        {{true, true, true, true, true}, DataGap::None}, // a connection ends the file's view
+        {"never connected", {false, false, false, false, false}, DataGap::NotConnected},
+        {"disconnected after live data", {false, false, false, true, false}, DataGap::NotConnected},
+        {"port closed before any data", {true, false, false, false, false}, DataGap::PortLost},
+        {"port closed after live data", {true, false, false, true, false}, DataGap::PortLost},
+        {"no answer yet", {true, true, false, false, false}, DataGap::NoAnswer},
+        {"answers stopped after live data", {true, true, false, true, false}, DataGap::NoAnswer},
+        {"first cycle not ended", {true, true, true, false, false}, DataGap::Waiting},
+        {"live", {true, true, true, true, false}, DataGap::None},
+        {"snapshot from a file", {false, false, false, true, true}, DataGap::OfflineFile},
+        {"live after a file", {true, true, true, true, true}, DataGap::None}, // a connection ends the file's view
     };
     // Stores that would read "on battery": only live data or a file may say so.
     const LiveStores live = storesWith({{81, 1}, {88, 1}});
     for (const Case& c : cases) {
         const DataGap gap = dataGap(c.link);
-        EXPECT_EQ(gap, c.gap) << int(c.gap);
+        EXPECT_EQ(gap, c.gap) << c.what;
         const UpsSummary s = summarizeUps(live, {1, false, false}, gap);
+        EXPECT_EQ(s.gap, c.gap) << c.what;
         const bool stateKnown = gap == DataGap::None || gap == DataGap::OfflineFile;
-        EXPECT_EQ(s.state, stateKnown ? UpsPowerState::OnBattery : UpsPowerState::NoData) << int(c.gap);
+        EXPECT_EQ(s.state, stateKnown ? UpsPowerState::OnBattery : UpsPowerState::NoData) << c.what;
+        if (!stateKnown) {
+            const QString reason = dataGapText(gap, 1);
+            EXPECT_FALSE(reason.isEmpty()) << c.what;
+            const QString line = powerStateText(UpsPowerState::NoData, 1) + QString::fromUtf8(" · ") + reason;
+            EXPECT_EQ(summaryLine(s, 1), line) << c.what;
+        }
     }
     EXPECT_EQ(summaryLine(summarizeUps(live, {1, false, false}, DataGap::NoAnswer), 1),
               "No data · The UPS does not answer");
